Work queued with `PostWork` stands still while the system runs a modal loop of its own, for example while a message box or a menu is open. It waits until the box or menu closes, and in the loop of a modal window it can wait even longer, until something else is queued. Since network results probably arrive as posted work, one forgotten message box can hold up the program.

Posted work should keep running, in order, while such a box or menu is open. If that work throws, the exception should still come out of the program's own loop.

`PostWork` puts the work at the end of `posted` and then calls `PostThreadMessageW` with `kPostedWork`. A thread message carries no window handle, so somebody has to recognise it by hand. `Handle` does that: it tests for a null `msg.hwnd` together with `kPostedWork` and calls `RunPosted`. This works as long as the message is retrieved by one of the program's own loops.

A message box or a menu brings its own loop, which lives inside the system. That loop retrieves the announcement and passes it to `DispatchMessageW`, which has no window to deliver it to, so the message is lost. The comment in `RunMessageLoop` already admits this, and the `RunPosted` call below it picks the work up after the box has closed. That repairs the loss, but it does nothing about the wait.

`RunModalLoop` is worse off. It passes the message to `IsDialogMessageW` or to `Handle` and goes straight back to waiting, with no `RunPosted` of its own. If a message box opened from a modal window swallows an announcement, the work stays in `posted` until another announcement arrives or the modal window ends.

The cause is the address of the announcement, so that is what I want to change. A message posted to a window is delivered by whichever loop retrieves it, the system's loops included. A hidden window created under `HWND_MESSAGE` is enough: it never appears on screen and takes no input, and its procedure only has to answer `kPostedWork` by calling `RunPosted`.

I considered keeping the thread message and adding more `RunPosted` calls around the places that open boxes or menus. Those calls could only run before or after the system's loop, never during it, so the wait would remain. A short timer that polls the queue would work, but it would wake the program all the time for work that is usually absent. A message filter hook could catch the thread message, but it is a heavier mechanism than a window.

Exceptions need care. Today, work that throws does so in `RunPosted`, called from `Handle` or from `RunMessageLoop`, and the exception leaves through ordinary C++ frames. If every announcement went through the window procedure, the exception would have to unwind through the system's dispatcher, which is not dependable. So `Handle` also recognises `kPostedWork` addressed to the hidden window and calls `RunPosted` directly. The window procedure then serves the loops that are not ours.

Inside a system loop there is no C++ caller to throw to. There, `OnAnnouncement` catches the exception and keeps it in `failure`, and `RunPosted` rethrows it the next time one of the program's loops gets there. `RunPosted` looks at `failure` before each item, so work queued behind a failed item is not started ahead of the rethrow. If a second exception reaches the window procedure while one is already kept, the first one wins, because it is usually the cause.

Take a box opened by item A, with item B queued while the box is open. Under the present lines the announcement for B has `hwnd` null, the box's loop discards it, and `posted` still holds 1 item until the user clicks OK. Under the new lines the announcement has the hidden window as its `hwnd`, the box's loop dispatches it, `OnAnnouncement` calls `RunPosted`, and `posted` is down to 0 while the box is still open.

Now let B throw `std::runtime_error("lost")`. Today it is thrown from the `RunPosted` that goes on after A has returned. In the new arrangement B runs while the box is open, its exception goes into `failure`, and the box stays usable. When the box closes and A returns, the same `RunPosted` finds `failure` set, clears it and rethrows, so the caller of `RunMessageLoop` receives the same exception as before. An item C queued behind B is still in `posted` at that point, also as before.

`RunModalLoop` needs a `RunPosted` after each message, for a kept exception and for whatever is queued behind it. It has to follow messages that `IsDialogMessageW` consumed too, because a key press handled there can open a message box. I skip the call once `done` is set, so that a window that has been closed returns to its caller before more work starts. One consequence is that work queued by a handler in a modal window now runs right after that handler's message, as it already does in the outermost loop.

The new behaviour also means that a second item can start while an earlier item is still waiting in a message box. This is not a new kind of situation, because a pump inside a handler already lets posted work run in the middle of other work, and network waits use `ProcessMessages` for exactly that. `RunPosted` takes an item off the queue before running it, so a nested call cannot run the same item twice. The `HandlerScope` around each item stays, so window releases still wait for the whole stack.

The window is created on the first announcement and then reused. If creation fails, `Announcer` returns null and is tried again next time, and `Announce` falls back to `PostThreadMessageW`, which behaves as today. The same fallback applies when `PostMessageW` itself fails. This is why `Handle` must keep accepting a null `msg.hwnd`, and why the `RunPosted` in `RunMessageLoop` stays, with its comment changed to say what it is now for. The queue has no lock and the program has one GUI thread, so tying the window to the thread that first posts adds no new restriction.

Termination keeps its rule for queued work: once `terminated` is set, no further item starts. A kept exception is the exception to that, since `RunPosted` checks `failure` first. That work has already run and failed, and dropping its error because the program is ending would hide it. If an item run under a message box calls `Terminate`, the quit message should end the box's loop and then reach ours.

A test can open a message box from one posted item, queue a second item, and let the second item record that the box is still open before closing it. A variant should have the second item throw and expect the exception from `RunMessageLoop` after the box has closed, with a third item left for the next run. The same first case inside a modal window would pin down `RunModalLoop`. The existing checks on posted work, timers and termination should pass unchanged, though I still have to run them.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <deque>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/win32/application.h"
@@ -21,6 +23,10 @@
 struct Loop {
   std::map<UINT_PTR, Timer> timers;
   std::deque<std::function<void()>> posted;
+  // The hidden window that posted work is announced to; null until Announcer creates it.
+  HWND announcer = nullptr;
+  // What posted work threw inside a modal loop of the system, until RunPosted rethrows it.
+  std::exception_ptr failure;
   bool terminated = false;
 };
 
@@ -42,14 +48,60 @@
   if (again != loop.timers.end()) again->second.running = false;
 }
 
+// Runs the queued work in order. An exception kept from a modal loop of the system goes
+// first: it is rethrown here, before any work that was queued behind the failed one.
 void RunPosted() {
   Loop& loop = TheLoop();
-  while (!loop.posted.empty() && !loop.terminated) {
+  for (;;) {
+    if (loop.failure) std::rethrow_exception(std::exchange(loop.failure, nullptr));
+    if (loop.posted.empty() || loop.terminated) return;
     auto work = std::move(loop.posted.front());
     loop.posted.pop_front();
     HandlerScope handling;
     work();
   }
+}
+
+// The procedure of the hidden window. The program's own loops run posted work without it
+// (see Handle); it serves the modal loops of the system (a message box, a menu), which
+// dispatch a window's messages but drop those of the thread.
+LRESULT CALLBACK OnAnnouncement(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+  if (message != kPostedWork) return DefWindowProcW(hwnd, message, w, l);
+  try {
+    RunPosted();
+  } catch (...) {
+    // An exception must not unwind through the system's loop. The first one is kept, as it
+    // is the likely cause of any other.
+    Loop& loop = TheLoop();
+    if (!loop.failure) loop.failure = std::current_exception();
+  }
+  return 0;
+}
+
+// The hidden window, created on first use; null if the system refuses to create it.
+HWND Announcer() {
+  Loop& loop = TheLoop();
+  if (loop.announcer) return loop.announcer;
+  static const wchar_t kClassName[] = L"PlatformPostedWork";
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = OnAnnouncement;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = kClassName;
+  // On a second try the class exists already and registering it fails, which does no harm:
+  // whether the window can be created is what counts.
+  RegisterClassExW(&wc);
+  loop.announcer = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   wc.hInstance, nullptr);
+  return loop.announcer;
+}
+
+// Tells the loop that work is queued. Without the hidden window the message goes to the
+// thread, where only the program's own loops notice it.
+void Announce() {
+  HWND window = Announcer();
+  if (window && PostMessageW(window, kPostedWork, 0, 0)) return;
+  PostThreadMessageW(GetCurrentThreadId(), kPostedWork, 0, 0);
 }
 
 // Tab and Shift+Tab move between the controls of a settings window (a top-level window
@@ -73,7 +125,9 @@
     return;
   }
   HandlerScope handling;
-  if (msg.hwnd == nullptr && msg.message == kPostedWork) {
+  // Not dispatched to the hidden window: what the work throws goes straight to the caller
+  // of the loop instead of through the system's dispatcher.
+  if (msg.message == kPostedWork && (!msg.hwnd || msg.hwnd == TheLoop().announcer)) {
     RunPosted();
     return;
   }
@@ -92,8 +146,9 @@
     BOOL r = GetMessageW(&msg, nullptr, 0, 0);
     if (r <= 0) break;
     Handle(msg);
-    // A modal loop of the system (a message box, a menu) drops the thread message that
-    // announces posted work; the work waits here instead of until the next announcement.
+    // A modal loop of the system (a message box, a menu) runs posted work through the hidden
+    // window. What it leaves behind is dealt with here: an exception to rethrow, the work
+    // queued behind it, and work announced to the thread, whose message such a loop drops.
     RunPosted();
     RunReleasesWhenUnwound();
   }
@@ -113,8 +168,10 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (msg.hwnd && IsDialogMessageW(dialog, &msg)) continue;
-    Handle(msg);
+    if (!msg.hwnd || !IsDialogMessageW(dialog, &msg)) Handle(msg);
+    // As in the outermost loop, also after a key that the dialog handled: it may have opened
+    // a message box. A window that is done returns to its caller first.
+    if (!done) RunPosted();
   }
 }
 
@@ -141,7 +198,7 @@
 
 void PostWork(std::function<void()> work) {
   TheLoop().posted.push_back(std::move(work));
-  PostThreadMessageW(GetCurrentThreadId(), kPostedWork, 0, 0);
+  Announce();
 }
 
 TimerId StartTimer(std::chrono::milliseconds interval, std::function<void()> onTick) {
